The mouse tests for clickable text leave a gap: none of them clicks the first line of a clickable text, and none moves the pointer straight from one line to the next. A wrong index for the first line, or a hand cursor left behind after crossing several lines, would go unnoticed. Please cover a text of three lines, where each line reports its own index and leaving the widget restores the cursor.

At the end of the clickable-lines test, the pointer moves to the centre of `LineRect(0)` and the leave event follows at once. The first line is therefore lit but not clicked there, and the only route checked is from that one line to outside the widget. As far as I know, the other clicks on clickable text in these tests concern the second line or a point outside the lines, so index 0 probably never reaches the click handler.

Index 0 deserves its own check because `HotLine()` uses -1 for no line. A click handler that tested for a value greater than 0, or treated the index as a boolean, would silently drop the first line. With a text of three lines clicked in order, correct code records 0, 1, 2, while such a handler would record 1, 2. The present lines would not notice the difference, because after lighting line 0 they only check that the leave event clears it.

The second risk is the cursor. `QApplication` keeps override cursors on a stack, so each `setOverrideCursor` needs a matching `restoreOverrideCursor`. The present sequence has one move and one leave, which balances even if the widget pushes a cursor on every change of the hot line. If it did that while the pointer went over lines 0, 1 and 2, three cursors would be pushed, one would be popped on leaving, and `overrideCursor()` would still return a hand. The widget has an `FHandCursor` flag, which probably prevents this, so I expect the new check to pass with the widget as it stands.

I prefer a separate test to a longer clickable-lines test, because the subject is different: a walk across neighbouring lines without leaving in between. Three lines give a first, a middle and a last one, and I assert the count from `Lines()` before the loop relies on it. In the loop I check that the rectangle is valid, that the hot line matches, and that the hand is shown before the click. A `SCOPED_TRACE` with the index tells which line failed. The recorded clicks are compared as a whole vector after the loop, so a missing, doubled or swapped index is caught by one comparison.

Both tests need to send a leave event, so I put that into a fixture helper, `Leave()`, next to `Move` and `Click`. It sends the same `QEvent::Leave` straight to the widget, so the existing test keeps its two checks after it and its meaning does not change. I considered sending a leave event after every line in the loop, but that would empty the cursor stack each time and hide the very imbalance the test is meant to find. The single `Leave()` therefore comes after the last line, followed by the checks that no line is hot and no override cursor remains.

@@ -47,6 +47,11 @@
         // Sent straight to the widget, so the real pointer's position plays no part.
         QMouseEvent move(QEvent::MouseMove, at, FText.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&FText, &move);
+    }
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&FText, &leave);
     }
     void Click(QPoint at)
     {
@@ -107,8 +112,31 @@
 
     // Lights a line again, so that the leave event has a hot line and a cursor to clear.
     Move(FText.LineRect(0).center());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&FText, &leave);
+    Leave();
+    EXPECT_EQ(FText.HotLine(), -1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(VprStaticTextTest, EachLineReportsItsOwnIndex)
+{
+    FText.SetText(QString::fromUtf8("Зона 1\n\rЗона 2\n\rЗона 3"));
+    FText.SetClickable(true);
+    ASSERT_EQ(FText.Lines().size(), 3);
+    // The pointer goes straight from line to line, without leaving the widget in between.
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const QRect rect = FText.LineRect(line);
+        ASSERT_TRUE(rect.isValid());
+        Move(rect.center());
+        EXPECT_EQ(FText.HotLine(), line);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+        Click(rect.center());
+    }
+    EXPECT_EQ(FClicks, (std::vector<int>{0, 1, 2}));
+
+    // Override cursors stack up, so one pushed per line would outlast a single leave.
+    Leave();
     EXPECT_EQ(FText.HotLine(), -1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
